The tests of the content tables in the world leave gaps. No item is marked before the log-in in the matching-length case, so a client that only adds flags would pass. The refusal of a collection of another length is tried only with a shorter one. The fast ground is walked onto once, within the same test as the collection and the dates, and its pace is never watched after it is reached. Please cover these cases, and give the walk a test of its own so that a failure points at one subject.

The test `TheAccountsCollectionAndDatesArriveAndFastGroundSpeedsTheWalk` covers two unrelated subjects after a single log-in. It first compares the collected items and three achievement dates with what the account holds, then walks the player onto the fast ground and off again. The name already says as much. If entering the world with that particular account fails, the walk is never tried, although it needs neither a collection nor a date. I want two tests, each with the account it needs.

The collection check has a quieter weakness. The account holds items 3, 17 and 601, and the test expects exactly those afterwards, but it marks nothing itself before the log-in. Suppose the client only turned flags on and never off. It would end with 3, 17 and 601 and pass. The catalogue describes its collected flags as set as a whole from the server's collection, so the test should be able to tell these two behaviours apart.

Marking item 5 before `enter` does that. The account does not hold 5, so a client that only adds flags ends with 3, 5, 17 and 601 and fails, while one that replaces the whole set ends with 3, 17 and 601. The expected vector stays as it is and simply becomes a stronger statement. Item 5 is also the one the mismatch test marks, where it has to survive, so the two tests read as a pair: the same starting flag, and opposite outcomes that depend only on the length of the collection.

The refusal itself is tried with `items=664` alone, against a catalogue of 665. A client that refused only collections shorter than its own would pass that test and still accept a longer one. The logged text says the count on the server differs from the client's, which applies in both directions. So I add a case with `items=666`, again holding item 3 while item 5 is marked locally. The right result is that 5 stays the only collected item and the line is logged. I expect the local server to take 666 as readily as 664, since it is the same option with another number, but the first run has to confirm it.

The opposite statement is missing too: a collection of the right length should not produce that error line. One negative check in the first test covers it. With three tests now looking for the same text, I put the search into a small helper, `Logged`, and the text into one constant, `CountDiffers`. This matters most for the negative check, because a mistyped message would make it pass for the wrong reason. With a shared constant, the positive checks guard the spelling.

On the walk, the present lines stop looking as soon as the pace is 7. They check that it climbs by 0.05 a frame and that the last step reaches 6.9, but a pace that touched 7 and then dropped would go unnoticed. Letting 20 more frames pass on the same spot and comparing `p.speed` with 7 again closes this. At 50 ms a frame that is one second of game time, enough for a pace falling by 0.1 a frame to be far from 7.

The other gap is repetition. After the fall back to 4.1 the test ends, so a speed-up that worked only the first time would pass. I walk the player back from where it stands, towards the same `patch` point, and expect the same climb: it ends at 7, on the fast ground, in steps of 0.05. The direction is computed from the current position and not assumed to be due east, because the walk off went due west from wherever the first arrival left the player, and that need not be level with the middle of the square.

That third walk would be another copy of turning, pressing W, waiting and letting go. The two existing copies already differ slightly: the first runs one frame after the key is released, the second does not. I fold them into `walkUntil`, which always runs that frame. For the fall this means its recording starts one frame later. At 0.1 a frame, the drop from near 7 to 4.1 takes close to thirty frames, so the check for at least three entries is in no danger. `walkUntil` returns whether the goal was reached, and the assertion stays in the test, where the first arrival can still report the player's position.

The step comparison is also written twice, for 0.05 and for -0.1, and would be needed a third time. `ExpectSteps` holds the loop, with the same tolerance of 1e-4 and the same index in the failure message. It leaves out the last step, as the loops do now, because that one lands on the target and may be larger. For the second climb I ask for at least three entries, since with fewer the loop would compare nothing. That also covers the empty vector `paceUntil` returns when the target is never reached.

I considered running the whole walk in a loop of two rounds. That would repeat every check, including the hold and the fall, but it would indent the entire body and need a trace message to tell which round failed. A short second approach at the end states the one new fact more directly. I also considered one test that tries both wrong lengths, but each length needs its own server and log-in, and the fixture already starts clean for each test.

The cost is two more log-ins through the real client, one for the separated walk and one for the longer collection. That seems fair for failures that name their subject. The walk's account needs only a name, a password and an avatar, which is enough to enter the world elsewhere in these end-to-end tests. No program behaviour changes; the tests only state more of it, and the comment at the top has to mention the second time on the fast ground.

@@ -3,7 +3,7 @@
 // log-in, a collection of another length changes no flag and is logged,
 // the dates of the statistics record read as the achievements window shows
 // them, and the player walked onto the plaza's fast ground by the W key
-// speeds up to its pace.
+// speeds up to its pace, the second time as the first.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +39,36 @@
     if (p.speed != target) pace.clear();
     return pace;
   }
+  // What the link logs for a collection of another length.
+  static constexpr const char* CountDiffers = "Error: Item count on server differs from client.";
+  static Bool Logged(const std::string& line) {
+    return std::find(GameTest::LinkLog.begin(), GameTest::LinkLog.end(), line) != GameTest::LinkLog.end();
+  }
+  // The W key held along the ground's direction until done holds, then let
+  // go for a frame; false when the given number of frames was not enough.
+  Bool walkUntil(const Vec2& dir, const std::function<Bool()>& done, Int frames) {
+    face(dir);
+    key('W', true);
+    Bool reached = until(done, frames);
+    key('W', false);
+    step();
+    return reached;
+  }
+  // Every step of the pace but the last, which lands on the target.
+  static void ExpectSteps(const std::vector<Flt>& pace, Flt by) {
+    for (size_t i = 1; i + 1 < pace.size(); i++) EXPECT_NEAR(pace[i] - pace[i - 1], by, 1e-4f) << i;
+  }
   static std::string DateText(Int achievement) {
     Str s;
     return std::string(Str8(achievementList[achievement].dateText(s))());
   }
 };
 
-TEST_F(TablesInWorld, TheAccountsCollectionAndDatesArriveAndFastGroundSpeedsTheWalk) {
+// The flags are set as a whole: the one of item 5, which the account does
+// not hold, is gone after the log-in.
+TEST_F(TablesInWorld, TheAccountsCollectionAndDatesArrive) {
   ASSERT_EQ(catalogue::count(), catalogue::Items);
+  catalogue::setCollected(5, true);
   enter(ServerOptions().accounts(
             "account={name=Cy password=pw avatar=Cy collected=`3 17 601` achieved=`3@2016/3/7 21@2024/12/31`}"),
         u"Cy");
@@ -55,6 +77,12 @@
   EXPECT_EQ(DateText(3), "2016/3/7");
   EXPECT_EQ(DateText(21), "2024/12/31");
   EXPECT_EQ(DateText(0), "0/0/0");  // never reached
+  EXPECT_FALSE(Logged(CountDiffers));
+}
+
+TEST_F(TablesInWorld, FastGroundSpeedsTheWalkEachTime) {
+  enter(ServerOptions().accounts("account={name=Cy password=pw avatar=Cy}"), u"Cy");
+  if (HasFatalFailure()) return;
 
   // The fast ground's square lies east of the spawn, x 132..140, z 130..138.
   avatar::player& p = *avatar::localPlayer();
@@ -66,12 +94,8 @@
     Vec at = p.pos();
     return std::abs(at.x - patch.x) < 2 && std::abs(at.z - patch.y) < 2;
   };
-  face(patch - Vec2(start.x, start.z));
-  key('W', true);
-  Bool reached = until(onPatch, 200);
-  key('W', false);
-  step();
-  ASSERT_TRUE(reached) << "the player stands at " << p.pos().x << ", " << p.pos().z;
+  ASSERT_TRUE(walkUntil(patch - Vec2(start.x, start.z), onPatch, 200))
+      << "the player stands at " << p.pos().x << ", " << p.pos().z;
 
   // Standing on it the pace climbs by the frame time (1 a second, so 2.9 s
   // from 4.1), and is 7 once within 0.1 of it.
@@ -79,19 +103,26 @@
   ASSERT_FALSE(climb.empty());
   EXPECT_TRUE(onPatch());
   EXPECT_EQ(climb.back(), 7.0f);
-  for (size_t i = 1; i + 1 < climb.size(); i++) EXPECT_NEAR(climb[i] - climb[i - 1], 0.05f, 1e-4f) << i;
+  ExpectSteps(climb, 0.05f);
   EXPECT_GE(climb[climb.size() - 2] + 0.05f, 6.9f - 1e-4f);  // the last step reached 6.9
+  frames(20);
+  EXPECT_EQ(p.speed, 7.0f);  // and it stays
 
   // Walked off to the west it falls back twice as fast.
-  face(Vec2(-1, 0));
-  key('W', true);
-  reached = until([&] { return p.pos().x < 131; }, 100);
-  key('W', false);
-  ASSERT_TRUE(reached);
+  ASSERT_TRUE(walkUntil(Vec2(-1, 0), [&] { return p.pos().x < 131; }, 100));
   std::vector<Flt> fall = paceUntil(4.1f);
   ASSERT_GE(fall.size(), 3u);
   EXPECT_EQ(fall.back(), 4.1f);
-  for (size_t i = 1; i + 1 < fall.size(); i++) EXPECT_NEAR(fall[i] - fall[i - 1], -0.1f, 1e-4f) << i;
+  ExpectSteps(fall, -0.1f);
+
+  // Walked back onto the fast ground it climbs as it did the first time.
+  start = p.pos();
+  ASSERT_TRUE(walkUntil(patch - Vec2(start.x, start.z), onPatch, 200));
+  climb = paceUntil(7.0f);
+  ASSERT_GE(climb.size(), 3u);
+  EXPECT_TRUE(onPatch());
+  EXPECT_EQ(climb.back(), 7.0f);
+  ExpectSteps(climb, 0.05f);
 }
 
 
@@ -102,9 +133,16 @@
   enter(ServerOptions().accounts("account={name=Di password=pw avatar=Di items=664 collected=`3`}"), u"Di");
   if (HasFatalFailure()) return;
   EXPECT_EQ(Collected(), std::vector<Int>{5});
-  EXPECT_NE(std::find(GameTest::LinkLog.begin(), GameTest::LinkLog.end(),
-                      "Error: Item count on server differs from client."),
-            GameTest::LinkLog.end());
+  EXPECT_TRUE(Logged(CountDiffers));
+}
+
+// One of 666 items, longer than the catalogue, is refused the same way.
+TEST_F(TablesInWorld, ALongerCollectionChangesNoFlag) {
+  catalogue::setCollected(5, true);
+  enter(ServerOptions().accounts("account={name=Di password=pw avatar=Di items=666 collected=`3`}"), u"Di");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Collected(), std::vector<Int>{5});
+  EXPECT_TRUE(Logged(CountDiffers));
 }
 
 } // namespace
